When a screen reader asks the display control for the text line at, before or after a position, it gets everything between two line ends. A long hint is wrapped over several rows of the window, so "read the current line" reads the whole paragraph, and moving to the next line skips the rows in between. Reading by line should follow the rows the window shows, so that a listener moves through a hint as a sighted reader does. The text itself, its offsets and reading by word, sentence or paragraph stay as they are.

TControlAccessible offers the shown text through QAccessibleTextInterface. It supplies the characters, their count and their places on the screen, but textBeforeOffset, textAtOffset and textAfterOffset come from Qt's base class. That base class sees only a string. For QAccessible::LineBoundary it therefore cuts the string at "\n", because it has no way to know where the layout wraps. The constructor comment promises reading by line, and for a wrapped paragraph the promise is not really kept.

Take the text "The lamp is near the old well\n", 30 characters long, in a window whose width breaks it after "near". The first row holds offsets 0 to 15, the space at 16 is where the line wraps, and "the old well" starts at 17. Today a request for the line at offset 20 gives the range 0 to 30, which is the whole paragraph. A request for the line before offset 20 gives nothing, although there is a row above it.

With the change, the line at offset 20 is the range 17 to 30, "the old well\n", and the line before it is 0 to 17, "The lamp is near " with its trailing space. The line after offset 5 is again 17 to 30. The space at offset 16 is not drawn, but it still has to belong to some row, and I give it to the row that it ends. The "\n" is treated the same way, so the rows cover the text without gaps or overlaps.

The information I need is already at hand. Control()->Pieces() holds every placed piece with its rectangle, and Selection().PieceStart(i) gives the offset at which piece i starts. CharacterBox already combines the two with a binary search, followed by a walk that skips rules, pictures and empty pieces. I want the same search and the same filter for rows, so both move into small helpers, PiecesUpTo and ShowsText. CharacterBox then calls them and visits the same pieces in the same order, so its results do not change.

RowAt starts from the text line around the offset, bounded by the "\n" on either side, and then narrows it. Going back from the offset, it passes the text pieces that share one Rect.Top. If it meets a text piece with another Top inside the same text line, the row starts at the earliest piece it passed. Going forward, the first text piece with a different Top ends the row. This relies on the pieces of one row sharing their Top. That is probably so, since the measure gives every laid-out text line one height, but a row that mixes text with a picture still has to be checked.

I considered finding the rows by geometry instead, asking Selection().OffsetAt for the left and right edges of the row. That function returns the offset nearest to a point, so the undrawn space at a wrap would need a rule of its own, and each request would have to measure text. Comparing the tops of pieces needs no measuring and gives exact offsets. I also leave TTextSelection::LineAt alone: it returns the line of the text without its end, not a row, and mouse selection probably depends on that meaning.

Only LineBoundary changes. The three overrides pass any other boundary type to QAccessibleTextInterface, so words, sentences and paragraphs are still found as they are now. That also leaves a listener a way to hear the whole paragraph at once, because ParagraphBoundary keeps its present meaning. A text line that fits in one row gives the same range as before, including its "\n".

The ends of the text need care. Qt's functions take an offset of -1 as the end of the text and set both result offsets to -1 when there is nothing to return, so RowText keeps to both conventions. Before the first row there is nothing. After the last row there is nothing either, unless the text ends with "\n". In that case an empty row at the end of the text follows, which is also what the base class reports there.

There are also lines without any text piece, such as blank lines and rules. For them neither walk finds a piece with a different Top inside the line, so the row is simply the text line, usually just its "\n". The same holds when the control has no pieces at all, as the layout leaves it at width 0: the rows then fall back to the lines between line ends. A position before the first text piece of its line takes its row from that first piece.

The cost stays small. A request does one binary search over the pieces and then walks only those of a single text line, twice when the row before or after is wanted. The text comes from ShownText, which is already kept between requests, and RowAt receives that same string, so its bounds always fit the text that is returned. This matters in a window with many thousand rows, where a screen reader may ask for one line after another.

A resize or a reveal needs no extra state. Nothing about rows is stored, and each request reads the pieces of the current layout, so after the window gets narrower the next request already sees the new wraps. The constructor comment should say that a line means a row of the window, because that is now what the class delivers.

A test should lay out one paragraph narrow enough to wrap and walk it with textAtOffset from offset 0, asking next at the end of each range, checking that each range starts where the previous one ended and that the joined ranges give the whole text. It should pin the wrap space to the row it ends, and check that characterRect has the same top for every drawn character of one range. A request with ParagraphBoundary at the same offset should still return the whole paragraph, and the first and last rows should have the expected neighbours.

@@ -118,27 +118,39 @@
   }
 };
 
+// Whether a piece shows characters: not a rule, a picture or an empty piece.
+bool ShowsText(const TWrapInfo& piece) {
+  return !piece.Item->IsRule && piece.Item->KindCode() != Kind::PngObject && piece.Length != 0;
+}
+
+// How many pieces start at or before an offset of the control's text; the
+// pieces start in the order of the text.
+std::size_t PiecesUpTo(const TStringControl& control, int offset) {
+  const TTextSelection& text = control.Selection();
+  std::size_t low = 0;
+  std::size_t high = control.Pieces().size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (text.PieceStart(mid) <= offset) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // The box of the character at an offset of the control's text as laid
 // out; an empty box for one that is not drawn (a line end, the space where
 // a line wraps).
 QRect CharacterBox(const TStringControl& control, int offset) {
   const TTextSelection& text = control.Selection();
   const std::vector<TWrapInfo>& pieces = control.Pieces();
-  // The pieces start in the order of the text: the last one that starts at
-  // or before the offset holds it, if any does.
-  std::size_t low = 0;
-  std::size_t high = pieces.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (text.PieceStart(mid) <= offset) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  for (std::size_t i = low; i-- > 0;) {
+  // The last text piece that starts at or before the offset holds it, if
+  // any does.
+  for (std::size_t i = PiecesUpTo(control, offset); i-- > 0;) {
     const TWrapInfo& piece = pieces[i];
-    if (piece.Item->IsRule || piece.Item->KindCode() == Kind::PngObject || piece.Length == 0) continue;
+    if (!ShowsText(piece)) continue;
     if (offset >= text.PieceStart(i) + static_cast<int>(piece.Length)) return {};
     const auto [left, right] = text.PieceSpan(i, offset, offset + 1, control.TextMeasure());
     return QRect(left, piece.Rect.Top, right - left, piece.Rect.Height());
@@ -146,10 +158,43 @@
   return {};
 }
 
+// The start and end offsets of the row of the window that an offset of the
+// text lies in: a line of the text, or the part of it between two wraps. A
+// line end, and the space where a line wraps, belong to the row they end.
+std::pair<int, int> RowAt(const TStringControl& control, const QString& all, int offset) {
+  const TTextSelection& text = control.Selection();
+  const std::vector<TWrapInfo>& pieces = control.Pieces();
+  int start = offset > 0 ? static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+  const int lineEnd = static_cast<int>(all.indexOf(QLatin1Char('\n'), offset));
+  int end = lineEnd < 0 ? static_cast<int>(all.size()) : lineEnd + 1;
+
+  const std::size_t after = PiecesUpTo(control, offset);
+  const TWrapInfo* row = nullptr;  // a text piece of the row
+  int rowStart = start;
+  for (std::size_t i = after; i-- > 0 && text.PieceStart(i) >= start;) {
+    if (!ShowsText(pieces[i])) continue;
+    if (row != nullptr && pieces[i].Rect.Top != row->Rect.Top) {
+      start = rowStart;
+      break;
+    }
+    row = &pieces[i];
+    rowStart = text.PieceStart(i);
+  }
+  for (std::size_t i = after; i < pieces.size() && text.PieceStart(i) < end; ++i) {
+    if (!ShowsText(pieces[i])) continue;
+    if (row != nullptr && pieces[i].Rect.Top != row->Rect.Top) {
+      end = text.PieceStart(i);
+      break;
+    }
+    row = &pieces[i];
+  }
+  return {start, end};
+}
+
 class TControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // A read-only text view, as Qt's own read-only text views are: screen
-  // readers then offer reading by line and by word.
+  // readers then offer reading by line (a row of the window) and by word.
   explicit TControlAccessible(TStringControl* control) : QAccessibleWidget(control, QAccessible::EditableText) {}
   ~TControlAccessible() override {
     for (const QAccessible::Id id : LinkIds) QAccessible::deleteAccessibleInterface(id);
@@ -244,6 +289,23 @@
     return startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
   }
   int characterCount() const override { return static_cast<int>(ShownText().size()); }
+  // Qt finds words, sentences and paragraphs in the text alone; a line is a
+  // row of the window, which only the layout knows.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override {
+    if (boundaryType == QAccessible::LineBoundary) return RowText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    if (boundaryType == QAccessible::LineBoundary) return RowText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    if (boundaryType == QAccessible::LineBoundary) return RowText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+  }
   // In screen coordinates, as the layout placed the characters.
   QRect characterRect(int offset) const override {
     const QRect box = CharacterBox(*Control(), offset);
@@ -261,6 +323,29 @@
   }
 
  private:
+  // The row at an offset (step 0), or the one before (-1) or after (1) it.
+  // As in Qt, offset -1 is the end of the text, and both results are -1
+  // when there is no such row.
+  QString RowText(int offset, int step, int* startOffset, int* endOffset) const {
+    const QString& all = ShownText();
+    const int size = static_cast<int>(all.size());
+    *startOffset = *endOffset = -1;
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return {};
+    std::pair<int, int> row = RowAt(*Control(), all, offset);
+    if (step < 0) {
+      if (row.first == 0) return {};
+      row = RowAt(*Control(), all, row.first - 1);
+    } else if (step > 0) {
+      // After a line end that closes the text comes one empty row.
+      if (row.second == size && !all.endsWith(QLatin1Char('\n'))) return {};
+      row = RowAt(*Control(), all, row.second);
+    }
+    *startOffset = row.first;
+    *endOffset = row.second;
+    return all.mid(row.first, row.second - row.first);
+  }
+
   // The shown text, made again only after a new layout or reveal: screen
   // readers ask for it piece by piece, and a window may hold many rows.
   const QString& ShownText() const {
